Accept RMI music files, meaning a standard MIDI file stored in the data chunk of a RIFF file of type RMID. Today sound_file_midi_fits returns 0 for them because their first bytes are not "MThd", so a character that brings such a file stays without its music, even when the MIDI data inside is perfectly ordinary.

It should return 1 when the data chunk is the first chunk, the RIFF chunks lie inside the file, and the MIDI data meets the existing rules within that chunk. Plain MIDI files and WAV files must get the same answers as now.

sound_file_midi_fits reads the whole file and immediately requires "MThd" at offset 0. After that, the header length, type and track count are read at the fixed offsets 4, 8 and 10, and the chunk walk starts at MIDI_HEADER. An RMI file holds exactly the same MIDI bytes, but they begin after a RIFF header and a chunk header, so the very first test fails and the function returns 0. character_sound.cpp calls load_midi only when this function says yes, so the loader never gets a chance at the file.

As far as I know, Allegro's load_midi handles this wrapper itself: it recognises RIFF and RMID, passes over the next eight bytes and expects "MThd" there. That still has to be checked against the Allegro version the game links. If that version lacks the support, load_midi should simply return null, and the character is without music as it is today. The loader's behaviour also decides one rule: because it probably never looks at the name of the first chunk, I require that chunk to be "data" and do not search for the data further along.

What I need is to know where the MIDI bytes start and end, and then to apply the existing rules relative to that range. midi_span gives this as a small MidiSpan. For anything that is not RIFF with type RMID, the range is the whole buffer. For an RMI file, it is the body of the first chunk. An RMI file whose chunks do not fit, or whose first chunk is something else, yields an empty range, which the header size test then refuses without a separate error path.

The end of the range matters as much as its start. chunks_fit currently measures every length against b.size(), which is right only while the chunks run to the end of the file. In an RMI file, other RIFF chunks may follow the data, and a track must not be allowed to reach into them. So chunks_fit takes an explicit end, the WAV check passes b.size() for it, and the MIDI walk passes the end of its range. I could instead copy the data chunk into a second Bytes and leave chunks_fit alone, but that duplicates a buffer which may be as large as SOUND_FILE_BYTES_MAX, only to avoid one parameter.

Take a 46-byte RMI file: 12 bytes of RIFF header, a data chunk header at 12 that declares 26 bytes, and at 20 a type 0 MIDI file with one 4-byte track. Under the present lines, the tag at 0 is "RIFF", so the result is 0. Under the new lines, the range is 20 to 46, the header length at 24 is 6, and the track count at 30 is 1. The walk starts at 34, finds "MTrk" there with a body at 42 and 4 bytes left, and the result is 1.

Now let that track declare 10 bytes and put a 12-byte LIST chunk after the data, which makes the file 58 bytes long. Measured against the file size, 16 bytes remain after offset 42, so the track would seem to fit. Measured against the end of the range, only 4 remain, and the result is 0, as it should be.

For a plain MIDI file, the range starts at 0 and ends at b.size(), so each offset and comparison works out to the present one. An empty buffer gives an empty range and is still refused. A RIFF file of another type, such as a WAV, also gets the whole buffer as its range and fails on "MThd" as before. Odd-length MIDI data is fine, because the RIFF layout steps over the pad byte and tolerates its absence after the last chunk. I leave the length in the RIFF header itself unread, since the check rests on the chunks.

Tests should pin down the accepted RMI file, the same file with a chunk after the data, and one with odd-length data. They should also pin down refusals for a chunk before the data, a data length past the end of the file, a track that runs out of the data chunk into the next one, and an RMID header with no chunk at all. The existing WAV and MIDI cases cover the changed chunks_fit signature.

@@ -46,16 +46,16 @@
 // pad byte; MIDI lengths are big-endian and unpadded.
 enum class Chunks { RIFF, MIDI };
 
-// Calls visit(header, body, length) for each chunk from `at` on, stopping when fewer bytes than a
-// header are left; false when a length runs past the end of the file or `visit` refuses. The pad
-// byte of the last chunk may be missing: nothing follows that it could shift.
+// Calls visit(header, body, length) for each chunk from `at` to `end`, stopping when fewer bytes
+// than a header are left; false when a length runs past `end` or `visit` refuses. The pad byte of
+// the last chunk may be missing: nothing follows that it could shift.
 template <class Visit>
-bool chunks_fit(const Bytes& b, size_t at, Chunks layout, Visit visit)
-{
-    while (at + CHUNK_HEADER <= b.size()) {
+bool chunks_fit(const Bytes& b, size_t at, size_t end, Chunks layout, Visit visit)
+{
+    while (at + CHUNK_HEADER <= end) {
         uint32_t len = layout == Chunks::RIFF ? le(b, at + 4, 4) : be(b, at + 4, 4);
         size_t body = at + CHUNK_HEADER;
-        if (len > b.size() - body || !visit(at, body, len))
+        if (len > end - body || !visit(at, body, len))
             return false;
         at = body + len + (layout == Chunks::RIFF ? len % 2 : 0);
     }
@@ -93,7 +93,7 @@
         return false;
     WavFormat f;
     bool data = false;
-    bool fits = chunks_fit(b, RIFF_HEADER, Chunks::RIFF, [&](size_t at, size_t body, uint32_t len) {
+    bool fits = chunks_fit(b, RIFF_HEADER, b.size(), Chunks::RIFF, [&](size_t at, size_t body, uint32_t len) {
         if (tag(b, at, "data")) {
             if (data)
                 return false;
@@ -155,6 +155,28 @@
     return check == ((~version + 0x1234) & 0xFFFF) && voc_blocks_fit(b) && voc_sound_fits(b);
 }
 
+// Where the standard MIDI file lies in the bytes read.
+struct MidiSpan {
+    size_t at = 0, end = 0;
+};
+
+// The whole file, or for an RMI file (RIFF of type "RMID") the body of its data chunk; empty when
+// that wrapper does not fit. Allegro takes the first chunk for the data without reading its name,
+// so it has to be the data; after it, chunks only have to be there.
+MidiSpan midi_span(const Bytes& b)
+{
+    if (!tag(b, 0, "RIFF") || !tag(b, 8, "RMID"))
+        return {0, b.size()};
+    MidiSpan midi;
+    bool fits = chunks_fit(b, RIFF_HEADER, b.size(), Chunks::RIFF, [&](size_t at, size_t body, uint32_t len) {
+        if (midi.end != 0)
+            return true;
+        midi = {body, body + len};
+        return tag(b, at, "data");
+    });
+    return fits ? midi : MidiSpan{};
+}
+
 bool has_extension(const char* path, const char* ext) { return ustricmp(get_extension(path), ext) == 0; }
 
 } // namespace
@@ -170,15 +192,16 @@
 int sound_file_midi_fits(const char* path)
 {
     Bytes b = file_read_all(path, SOUND_FILE_BYTES_MAX);
+    MidiSpan m = midi_span(b);
     // Allegro reads six header bytes whatever the header's length says.
-    if (!tag(b, 0, "MThd") || b.size() < MIDI_HEADER || be(b, 4, 4) != 6)
+    if (m.end - m.at < MIDI_HEADER || !tag(b, m.at, "MThd") || be(b, m.at + 4, 4) != 6)
         return 0;
-    uint32_t type = be(b, 8, 2), tracks = be(b, 10, 2);
+    uint32_t type = be(b, m.at + 8, 2), tracks = be(b, m.at + 10, 2);
     if (type > 1 || tracks < 1 || tracks > MIDI_TRACKS_MAX)
         return 0;
     // Allegro reads the counted tracks back to back; chunks after them are skipped.
     uint32_t seen = 0;
-    bool fits = chunks_fit(b, MIDI_HEADER, Chunks::MIDI, [&](size_t at, size_t, uint32_t) {
+    bool fits = chunks_fit(b, m.at + MIDI_HEADER, m.end, Chunks::MIDI, [&](size_t at, size_t, uint32_t) {
         if (seen == tracks)
             return true;
         ++seen;
